The manifest check passes some damaged manifests as usable. Very large sprite borders can overflow when opposite sides are added together, and a hugely negative skin size can overflow when a skin face's size is subtracted from it, so the comparison that should refuse them may succeed. A sprite whose name is stored with its ".png" ending also passes, although looking it up by that name finds nothing. Such manifests should be refused with a message that names the sprite or skin face, so the damage is reported before anything is drawn. Valid manifests must keep loading as they do now.

Problem() exists so that a damaged manifest is named before the renderer uses it. Parse fills the record from JSON and turns any text from Problem() into a DataError, so a value that slips past the check reaches the drawing code as if it were good. The integer members are std::int32_t, and the JSON reader accepts any value within that type's limits. The checks therefore have to be correct for extreme values as well as for slightly wrong ones.

The border check is the first place where this fails. It tests that the four borders are not negative and then compares BorderLeft + BorderRight with Width, and BorderTop + BorderBottom with Height. Both operands are 32-bit, so the sum can overflow, which is undefined behaviour in C++. Take a sprite 16 wide with BorderLeft 2147483647 and BorderRight 1. On a machine where the sum wraps, it becomes -2147483648, which is not greater than 16, and the sprite is accepted with a border far larger than itself.

The skin face check has the same weakness in its subtraction. The sprite rectangle check is safe because the atlas size is probably confirmed to be positive before the sprite loop starts, but the skin check computes SkinWidth - f.Width with whatever SkinWidth the file holds. With SkinWidth -2147483648 and a face 8 wide at X 0, the difference wraps to 2147483640 on a typical machine, so 0 > 2147483640 is false and the horizontal test passes. A mildly negative size is already handled: SkinWidth -1 gives -9, and X 0 is greater than that, so the face is refused.

The third gap concerns names rather than numbers. FindSprite removes a trailing ".png" from the name it is given and then compares the result with the stored names. A sprite stored as "Icons/Stone.png" passes the check, since its name is neither empty nor repeated, yet a lookup of "Icons/Stone.png" searches for "Icons/Stone" and does not match it. A lookup of "Icons/Stone" does not match it either. The picture is in the atlas, but a caller who uses its own name gets nullptr.

For the numbers, I want comparisons whose intermediate results cannot overflow, not wider arithmetic at the places that happen to fail. Casting to std::int64_t would also work, but it has to be remembered in every expression. A small function for a span states the rule once: the start is not negative, the length is positive, the length is at most the limit, and the start is at most limit - length. Because the length is compared with the limit first, the subtraction runs only when its result lies between 0 and the limit. A negative limit is refused before any subtraction, since a positive length cannot be at most a negative number.

The sprite rectangle and the skin rectangle ask the same question about members with the same names, so one template over the record type serves both. The sprite result does not change: a sprite wider than the atlas used to get a negative limit that no accepted X could meet, and now it fails on the length directly. In an atlas 256 wide, a sprite 32 wide may still start at 224 at most. Borders need a slightly different rule, because 0 is a valid border. There I compare the first border with the size and then the second with what the first leaves. At size 16, borders 8 and 8 pass and 8 and 9 are refused, as before, while 2147483647 fails the first comparison.

I considered a separate range check on the skin size, similar to a limit on the atlas size. It would need an upper limit and a new message, and it could refuse a manifest with an unusual skin size but no skin faces, which is accepted today. Keeping the existing "lies outside the skin" text for the overflowing case is the smaller change, and it is still accurate, because no rectangle fits into a skin of negative size.

For names, I could make FindSprite compare stripped forms on both sides. Then "Icons/Stone" and "Icons/Stone.png" could both be listed and would count as different names in the repeat check, while the lookup would return whichever came first. Refusing the stored extension keeps one spelling per sprite. The lookup and the check should share the function that removes the extension, so they cannot disagree. A bare ".png" keeps its present treatment: the lookup leaves it alone, so it can still be found and is not refused for its extension.

The asset generator also calls Problem(), so it would stop on a sprite name with the extension too. That is the right moment to notice it. The existing tests look up "Textures/Icons/Stone.png" successfully, which means that stored names already leave the extension out, so valid manifests should be unaffected.

Tests should cover borders of 2147483647 and 1 on both axes, and the smallest 32-bit value as SkinWidth and as SkinHeight with one otherwise valid face. They should also cover a sprite name ending in ".png", and check that borders of 8 and 8 on a sprite 16 wide still pass. The overflow cases are worth running with an undefined behaviour sanitizer, because a plain run depends on how the compiler treats the overflow.

@@ -1,6 +1,7 @@
 // AssetManifest: lookups, validation and loading of the generated asset index.
 #include "platform/render/asset_manifest.h"
 
+#include <cstdint>
 #include <set>
 
 #include "platform/json/json.h"
@@ -8,6 +9,40 @@
 #include "platform/res/resources.h"
 
 namespace hm {
+
+namespace {
+
+constexpr std::string_view PICTURE_EXTENSION = ".png";
+
+// The form of a sprite name that lookups compare: "Icons/Stone.png" becomes "Icons/Stone". The
+// size test leaves a bare ".png" as it is.
+std::string_view WithoutExtension(std::string_view name) {
+    if (name.size() > PICTURE_EXTENSION.size() && name.ends_with(PICTURE_EXTENSION))
+        name.remove_suffix(PICTURE_EXTENSION.size());
+    return name;
+}
+
+// Whether [start, start + length) is a non-empty span inside [0, limit). A damaged file can hold
+// any 32-bit values, so the length is compared with the limit first; the subtraction then lies
+// between 0 and the limit and cannot overflow. With a limit of 256, a span of 32 may start at 224
+// at most.
+bool SpanFits(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    return start >= 0 && length > 0 && length <= limit && start <= limit - length;
+}
+
+// For the records that carry X, Y, Width and Height.
+template <class R>
+bool LiesInside(const R& rect, std::int32_t width, std::int32_t height) {
+    return SpanFits(rect.X, rect.Width, width) && SpanFits(rect.Y, rect.Height, height);
+}
+
+// Opposite borders may meet but not overlap: at size 16, 8 + 8 passes and 8 + 9 is refused. The
+// second is compared with what the first leaves, because the sum of two huge borders overflows.
+bool BordersFit(std::int32_t first, std::int32_t second, std::int32_t size) {
+    return first >= 0 && second >= 0 && first <= size && second <= size - first;
+}
+
+} // namespace
 
 // Loads the asset index and answers lookups by name. Load reads the text and passes it to Parse,
 // which fills a manifest and returns it only if Problem finds nothing; failures on the way become
@@ -21,10 +56,7 @@
 }
 
 const SpriteRecord* AssetManifest::FindSprite(std::string_view name) const {
-    // "Icons/Stone.png" is looked up as "Icons/Stone"; the size test leaves a bare ".png" as it
-    // is.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-        name.remove_suffix(4);
+    name = WithoutExtension(name);
     for (const SpriteRecord& sprite : Sprites) {
         if (sprite.Name == name)
             return &sprite;
@@ -60,21 +92,18 @@
             return "a sprite has no name";
         if (!names.insert(s.Name).second)
             return "sprite \"" + s.Name + "\" is listed twice";
-        // Subtracting the size instead of adding it to X avoids overflow on huge values. In an
-        // atlas 256 wide, a sprite 32 wide may start at 224 at most; one wider than the atlas
-        // gives a negative limit, which no accepted X meets.
-        if (s.Width <= 0 || s.Height <= 0 || s.X < 0 || s.Y < 0 || s.X > AtlasWidth - s.Width ||
-            s.Y > AtlasHeight - s.Height)
+        // FindSprite drops the extension from the name it is given, so a sprite stored with one
+        // could not be found by its own name.
+        if (WithoutExtension(s.Name) != s.Name)
+            return "sprite \"" + s.Name + "\" is named with its file extension";
+        if (!LiesInside(s, AtlasWidth, AtlasHeight))
             return "sprite \"" + s.Name + "\" lies outside the atlas";
-        // Opposite borders may meet but not overlap: at width 16, 8 + 8 passes and 8 + 9 is
-        // refused.
-        if (s.BorderLeft < 0 || s.BorderRight < 0 || s.BorderTop < 0 || s.BorderBottom < 0 ||
-            s.BorderLeft + s.BorderRight > s.Width || s.BorderTop + s.BorderBottom > s.Height)
+        if (!BordersFit(s.BorderLeft, s.BorderRight, s.Width) ||
+            !BordersFit(s.BorderTop, s.BorderBottom, s.Height))
             return "sprite \"" + s.Name + "\" has borders larger than itself";
     }
     for (const SkinFaceRecord& f : SkinLayout) {
-        if (f.Width <= 0 || f.Height <= 0 || f.X < 0 || f.Y < 0 || f.X > SkinWidth - f.Width ||
-            f.Y > SkinHeight - f.Height)
+        if (!LiesInside(f, SkinWidth, SkinHeight))
             return "skin face " + f.Part + "." + f.Face + " lies outside the skin";
     }
     return {};
